The printer test for an unset or empty setting changes the process's current folder and restores it only if nothing throws on the way. A printer failure there leaves later tests running in a removed temporary folder. The former folder should come back even then, so one failure does not cause others.

UnsetOrEmptyWritesPrinterPrnInTheCurrentFolder saves fs::current_path() in `before`, switches to folder_, runs the loop over the two settings, and then calls fs::current_path(before) as a plain statement. PutChar and LineEnd write to a real sink, and that sink raises a Failure when the device fails. If one is raised inside the loop, the restoring call is skipped. The current folder belongs to the whole process and the fixture removes its temporary folder after each test, so whatever runs next in the same process starts in a folder that is gone. Relative paths and a later fs::current_path() would then fail for reasons unrelated to the code under test.

I tie the restoration to scope with a small class, CurrentFolder, whose destructor returns to the folder that was current at construction. A try/catch around the loop would also work, but it would need the restoring call on both paths. Putting the restoration into the fixture would make every printer file test carry state that this test alone seems to need. The guard is the first object in the loop body, so it is destroyed after the Printer and the sink, and the sink still closes inside folder_. It also means that the former folder is current again when Contents reads the result, as it is today, which matters if folder_ happens to be a relative path.

The destructor may run while a Failure is propagating, so it must not throw. It therefore uses the error_code overload of fs::current_path and reports a problem through EXPECT_FALSE. Copying is deleted, because a copy would restore the folder a second time.

With nullptr and then "" as settings and a healthy disk, both forms leave "P\r\nP\r\n" in PRINTER.PRN, so the existing check stays as it is and still pins down that the second sink appends. If LineEnd throws for nullptr, the present lines leave the process in folder_, whereas the new lines return to the former folder before the exception leaves the test body. The test still fails in that case, but it fails alone. I see no need for a separate test of the guard, since its destructor already checks that the return succeeded.

@@ -67,6 +67,25 @@
   EXPECT_EQ(sink.Bytes(), "\xdb");
 }
 
+// Makes a folder the current one for a scope; the former one comes back
+// however the scope is left, by a thrown failure too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A fresh temporary folder per test, removed afterwards.
 class PrinterSinkFiles : public ::testing::Test {
  protected:
@@ -109,15 +128,13 @@
 }
 
 TEST_F(PrinterSinkFiles, UnsetOrEmptyWritesPrinterPrnInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_);
   for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    const CurrentFolder inside(folder_);
     auto sink = OpenPrinterSink(setting);
     Printer printer(*sink);
     Write(printer, "P");
     printer.LineEnd();
   }
-  fs::current_path(before);
   EXPECT_EQ(Contents(folder_ / "PRINTER.PRN"), "P\r\nP\r\n");
 }
 
